The showcase benchmark reports two figures for each section: the mean frame time and the longest single frame. These do not show whether a section is slow throughout or stutters once, where in the demo the longest frame falls, or whether it is simply the first frame of a freshly opened demo. Please have each section also report its typical and near-worst frame times, the cost of its first frame, the demo time of its longest frame, and how many frames overrun the 30-a-second budget. The two existing figures must keep their names and meaning, so that earlier results remain comparable.

BM_ShowcaseSection runs the frames of one section and measures each RunOfflineFrame call separately, but it keeps almost nothing of what it measures. Each duration goes into a running std::max, so only the longest survives, and total covers the whole pass including the Screenshot at the end. The report therefore has two counters, ms_per_frame and worst_ms. The individual frame times exist for a moment in the loop and are then lost, which is why the report cannot describe how they are distributed.

This matters because the two figures are ambiguous when they move. If worst_ms rises, the cause may be one stall or a long heavy passage, and the mean separates the two only weakly, since a single stall in a long section barely shifts it. The first frame is a special case. Setup opens the demo afresh for each case, so that frame probably includes work the effects do on first use. If it happens to be the longest, worst_ms describes start-up and hides everything that comes later in the section.

A worked case makes this concrete. Take a section of 120 frames at 30 a second, where the first frame takes 90 ms and the other 119 take 10 ms. Leaving the read-back aside, ms_per_frame is about 10.7 and worst_ms is 90 today. With the new counters, median_ms and p95_ms are both 10, first_ms is 90, worst_at_s equals section.from and late_frames is 1. That reads at once as a smooth section with an expensive opening frame.

Now take 120 frames where the first 100 take 10 ms and the last 20 take 40 ms. Today this gives a mean of 15 and a worst of 40, which could just as well be many slightly slow frames and one bad one. The new figures are a median_ms of 10, a p95_ms of 40, a first_ms of 10 and a late_frames of 20, with worst_at_s about 3.33 seconds after section.from. The reader learns that a whole passage is too slow and where it begins.

The natural way to get all of this is to keep every frame's cost together with the demo time it shows, and to derive the counters once the loop is over. I could instead extend the running maximum with more running values, such as a count of late frames and the time of the maximum. However, percentiles cannot be computed that way without keeping the samples or settling for an approximation. A section has few enough frames that storing a float and a double for each costs nothing worth avoiding.

The measuring itself must not be disturbed. The vector reserves room for one pass before the loop, so appending does not allocate while the single iteration that the registration asks for is being timed. Sorting and searching happen after the loop, outside both total and the library's own timing. The frame's time is computed before start is taken, with the same expression as before, so the demo is asked for exactly the same moments. The append falls inside total, as the std::max did, and is negligible beside drawing a frame.

For the percentiles I use the nearest rank with whole-number arithmetic: the count times the percentage, rounded up to the next whole rank. For 120 frames, the 95 per cent rank is 114 and the median rank is 60. The result is always a time that some frame really took, with no interpolation between a fast and a slow one. Integer arithmetic also avoids the rounding doubts that come with multiplying by 0.95 and taking the ceiling. The function needs at least one sample, which holds because a section always has frames and the counters are set only after the loop has run.

The budget follows from kFps and is not a second literal, so it stays right if the frame rate of the benchmark ever changes. A frame counts as late only when it takes longer than 1000 / kFps milliseconds, and one that takes exactly that long is in time. I divide the count by state.iterations(), as ms_per_frame already does, so it remains a figure per pass if somebody raises the iteration count. The other new counters draw on all passes together, except first_ms, which is the very first frame of the run.

I report the place of the longest frame in demo time and not as an offset into the section. The player's options hold a start time, from, in that same clock, so the number can be used directly to look at the slow moment. When several frames tie for the longest, std::max_element returns the earliest. The value of worst_ms now comes from that same element, so it is still the longest frame and always belongs to the reported time.

All per-frame figures measure what the processor spends in RunOfflineFrame. Drawing that the device finishes later shows up only in ms_per_frame, through the read-back, so the comment at the top has to say that the spread is the processor's view too. Nothing here needs a test of its own, but if one is written, it should pin the rank for small counts, the strict comparison against the budget and the earliest frame winning a tie. ms_per_frame keeps its formula, so earlier results can still be compared with new ones.

@@ -2,7 +2,11 @@
 // headless device, at 1280x720 and 640x360. Each case runs its section's frames at 30 a second
 // from the section's start, as the demo plays them; "ms_per_frame" is the section's mean
 // (one read-back at the end waits for the device to finish drawing) and "worst_ms" the longest
-// single frame the processor saw. Run with --benchmark_filter=/640 or /1280 for one size.
+// single frame the processor saw. The other counters say how the frame times spread, also as the
+// processor saw them: "median_ms" and "p95_ms" are the times that half and 95 in 100 of the frames
+// stay within, "first_ms" is the first frame of the demo just opened, "worst_at_s" the demo time
+// of the longest frame, and "late_frames" how many frames took longer than a frame is shown.
+// Run with --benchmark_filter=/640 or /1280 for one size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ExampleDemo.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kFps = 30;
+// How long each frame is shown; one that takes longer to make is late.
+constexpr double kBudgetMs = 1000.0 / kFps;
 
 struct Section {
     const char* name;
@@ -61,27 +68,63 @@
     g_demo = nullptr;
 }
 
+// What the processor spent on one frame, and the demo time the frame shows.
+struct FrameCost {
+    float time;
+    double ms;
+};
+
+// The time that `percent` in 100 of the frames stay within, by the nearest rank: always a time
+// that some frame took. `sorted` ascends and is not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters taken from the single frames, given in the order they were drawn (at least
+// one). Called after the timed loop.
+void SetFrameCounters(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& cost : costs) sorted.push_back(cost.ms);
+    std::sort(sorted.begin(), sorted.end());
+    // The earliest of equally long frames.
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms < b.ms;
+    });
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters["median_ms"] = PercentileMs(sorted, 50);
+    state.counters["p95_ms"] = PercentileMs(sorted, 95);
+    state.counters["first_ms"] = costs.front().ms;
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_at_s"] = double(worst->time);
+    state.counters["late_frames"] = double(late) / double(state.iterations());
+}
+
 void BM_ShowcaseSection(benchmark::State& state) {
     const Section& section = kSections[state.range(0)];
     CDemo* demo = g_demo;
     if (!demo) return state.SkipWithError("the showcase does not build or play here");
     state.SetLabel(section.name);
     const uint32_t frames = uint32_t((section.to - section.from) * kFps);
-    double worst = 0, total = 0;
+    double total = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);  // no allocation while the frames are timed
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         demo->SetPaused(false);
         for (uint32_t i = 0; i < frames; ++i) {
+            const float at = section.from + float(i) / kFps;
             auto start = std::chrono::steady_clock::now();
-            demo->RunOfflineFrame(section.from + float(i) / kFps, 1.0f / kFps);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start).count());
+            demo->RunOfflineFrame(at, 1.0f / kFps);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            costs.push_back({at, took.count()});
         }
         GrImagePtr last(demo->GetDevice()->Screenshot(nullptr));
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["ms_per_frame"] = total / (double(frames) * double(state.iterations()));
-    state.counters["worst_ms"] = worst;
+    SetFrameCounters(state, costs);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
